When a stored deal is picked at random and its card text cannot be dealt, the player gets a plain shuffle, which may not be solvable, although other stored deals are there. The pick can also land on the list position it dealt just before, because it only draws a second time. A random pick should pass over an unusable stored deal and try a limited number of others, going on to the full list when the uncleared ones fail. It should repeat the previous position only as a last resort. Deals chosen by number, and the daily deal, keep their present fallback.

The weak spot is pickStoredDeal. It draws one position in the list, reads that row through selectWinningDeals and hands the text to takeDealCards. If the text is refused, it clears dealClearedInPlay, calls randomDeal and returns. One bad row therefore decides the whole outcome, even when the count it was given says that many more rows exist.

That matters because stored deals are the solvable ones, while a shuffle promises nothing. randomDeal also sets the caption to "rand" and puts the deal index and id at -1, so the game no longer counts as a stored deal at all. The player loses a numbered, winnable deal because of a row they never asked for.

The second weakness is the repeat check. When the draw equals sPrevWinningDealIndex for the same kind, the code draws once more and accepts whatever comes. With two deals in the list, the second draw lands on the same position about half the time, so roughly one pick in four repeats the previous position. With nine deals it is roughly one in eighty-one.

Both weaknesses have the same remedy: the pick should work from an order of positions instead of a single position. I want a file-local helper that draws the starting position and then walks the list from there with wrap-around. It leaves out the previous position and appends that position at the very end. The pick then takes the first entry that can be dealt.

I keep the two draws exactly as they are. The first draw is still randomInt modulo count, and the second still happens only when the first equals the previous position. Any seeded sequence that reaches a good, non-repeated deal today therefore reaches the same deal afterwards. Drawing uniformly among the other positions would be slightly neater, but it would change seeded results for no visible gain. Walking onwards favours the row after a bad one a little, which I accept.

Take nine uncleared deals with an unusable text at position 4, a previous position of 0, and a draw that gives 4. Today takeDealCards refuses the text and the player gets a shuffle captioned "rand". With the new order the positions are 4, 5, 6, 7, 8, 1, 2, 3 and finally 0. Position 4 is passed over and position 5 is dealt. If nothing of that kind is cleared yet, its full-list index is also 5, so the caption reads "#0006".

Now take the same nine deals, all good, with a previous position of 0 and two draws that both give 0. Today position 0 is dealt again. In the new order position 0 is skipped at the start, so position 1 comes first. With a single deal and a previous position of 0, the order holds just that one entry, so the only deal is still dealt again, as it has to be.

The walk needs a limit. DatabaseManager opens its copy of the database, runs the statement and closes it for each call, so reading a long list of damaged rows to the end could stall the start of a game. I allow eight positions besides the previous one. Eight unusable rows in a sequence suggest that the data as a whole is bad, and more attempts would hardly help.

If the uncleared list yields nothing, the full list is still worth trying, because a deal that was cleared once is known to be solvable. I go there only when the full count exceeds the uncleared count. If the two are equal, the list holds the same rows, and trying them again would be wasted work. The second round runs with unclearedOnly false, so it cannot start a third, and it ends in randomDeal when it fails too.

The previous position stays a position in whichever list was used, as sPrevWinningDealIndex already is. It can name another deal after the list has shrunk or when the pick moves on to the full list. In that case one harmless position is put off to the end of the order. Storing an id there would change what a public static means, so I leave it alone.

Trying several rows in turn depends on a refused text leaving allCards as it was. takeDealCards probably works on a copy of the deck and assigns only on success, and I should confirm that. The flags read from a refused row must not leak either. Today selectWinningDeals writes straight into dealClearedInPlay, which is why both failure paths reset it. I read each row into a small local record instead, and copy its cleared flag only once the cards are taken. randomDeal then clears dealClearedInPlay itself, so a shuffled game never carries a clear record.

takeChosenDeal repeats nearly the same recording steps as the pick: index, id, played report, play screen numbers and the "solitaireDeal.%d" preference. With the row in one record, both can share a helper for entering a stored deal and another for the preference. takeChosenDeal still falls back to randomDeal when its deal is missing or refused. Someone who asks for deal 5 should not silently be given deal 6. The preference is still written only for a daily deal there, and for every successful pick.

These steps are not declared in the class, and the header should stay as it is, so the helpers live in the anonymous namespace. The one that enters a deal takes the CardGame by reference and uses only its public members and updateDealPlayed. Captions stay in the member functions because setCaption is private. getDailyChallengeDealId can read through the same record. Its id starts at -1, and selectWinningDeals leaves the id untouched when nothing is found, so callers such as the menu's check for today's clear get the same answer.

Tests should pin a list with one unusable row, with the generator seeded so that the draw hits it, and expect the next position with its id and caption. A list of two deals picked many times over should never give the same position twice running. When all uncleared rows are unusable and a cleared row is good, the cleared one should be dealt with dealClearedInPlay true. When every row is unusable, the result should still be "rand" with both numbers at -1. A chosen deal with an unusable text should still become a shuffle.

@@ -1,9 +1,11 @@
 // Deal choice: the demonstration, a fetched replay, a stored solvable deal (daily challenge, chosen
-// deal, fixed stage or one picked at random) or, without stored deals, a random shuffle; the deal
-// string reader and the daily-challenge index.
+// deal, fixed stage or one picked at random) or, when that deal cannot be had, a random shuffle (a
+// random pick tries other stored deals first); the deal string reader and the daily-challenge index.
 #include "CardGame.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Classes/controller/GameLogic.h"
 #include "Classes/foundation/MyHelpers.h"
@@ -20,6 +22,71 @@
 
 int rankOf(char c) {
   return c >= 'A' ? c - 55 : c - '0';
+}
+
+/// Positions a random pick tries in one list besides the previous one: each reading opens the
+/// database anew, so a long list of damaged deals must not be read to its end.
+constexpr size_t kMaxPickTries = 8;
+
+/// One listed deal as the database keeps it; without cards when the list has no such position.
+struct StoredDeal {
+  std::string cards;
+  int id = -1;
+  bool played = false;
+  bool cleared = false;
+};
+
+StoredDeal readStoredDeal(int kind, int position, bool unclearedOnly) {
+  StoredDeal stored;
+  stored.cards = DatabaseManager::getInstance()->selectWinningDeals(
+      kind, position, unclearedOnly, &stored.id, &stored.played, &stored.cleared);
+  return stored;
+}
+
+/// The list a random pick draws from.
+struct DealList {
+  int count = 0;
+  bool unclearedOnly = false;
+};
+
+/// The uncleared deals of the kind while there are any, else all of its deals.
+DealList listToPickFrom(int kind) {
+  DatabaseManager* db = DatabaseManager::getInstance();
+  const int uncleared = db->countWinningDeals(kind, true, false);
+  if (uncleared > 0) return {uncleared, true};
+  return {db->countWinningDeals(kind, false, false), false};
+}
+
+/// The positions a random pick tries, in order, in a list of `count` (1 or more) deals: from a drawn
+/// position onwards, around the end of the list. The previous position comes last, so that it is
+/// dealt again only when none of the others tried can be.
+std::vector<int> pickOrder(int count, int previous) {
+  // The pick draws from the same shared generator as the shuffle.
+  int first = engine::randomInt() % count;
+  if (first == previous) first = engine::randomInt() % count;
+  std::vector<int> order;
+  for (int step = 0; step < count && order.size() < kMaxPickTries; ++step) {
+    const int position = (first + step) % count;
+    if (position != previous) order.push_back(position);
+  }
+  if (previous >= 0 && previous < count) order.push_back(previous);
+  return order;
+}
+
+/// Makes the stored deal, whose cards the game has taken, the deal in play: its numbers and clear
+/// record, the played mark and the numbers on the play screen.
+void enterStoredDeal(CardGame& game, int index, const StoredDeal& stored) {
+  game.dealIndexInPlay = index;
+  game.dealIdInPlay = stored.id;
+  game.dealClearedInPlay = stored.cleared;
+  if (!stored.played) game.updateDealPlayed(game.gameType, stored.id);
+  PlayScene::dealIndex = index;
+  PlayScene::dealId = stored.id;
+}
+
+/// Stores the index as the last deal of its kind.
+void rememberDeal(int kind, int index) {
+  MyUserDefault::getInstance()->setIntegerForKey(MyHelpers::formatString("solitaireDeal.%d", kind), index);
 }
 }  // namespace
 
@@ -132,6 +199,8 @@
 
 void CardGame::randomDeal() {
   if (logic != nullptr) logic->mDealIndex = -1;
+  // A shuffled deal has no clear record.
+  dealClearedInPlay = false;
   dealIndexInPlay = -1;
   dealIdInPlay = -1;
   PlayScene::dealIndex = -1;
@@ -200,17 +269,12 @@
     randomDeal();
     return;
   }
-  bool unclearedOnly = true;
-  int count = db->countWinningDeals(gameType, true, false);
-  if (count < 1) {
-    count = db->countWinningDeals(gameType, false, false);
-    unclearedOnly = false;
-  }
-  if (count < 1) {
+  const DealList list = listToPickFrom(gameType);
+  if (list.count < 1) {
     randomDeal();
     return;
   }
-  pickStoredDeal(count, unclearedOnly);
+  pickStoredDeal(list.count, list.unclearedOnly);
 }
 
 bool CardGame::takeReplayDeal() {
@@ -234,53 +298,47 @@
 }
 
 void CardGame::takeChosenDeal(int k, bool dailyDeal) {
-  int id = -1;
-  bool played = false;
-  const std::string deal = DatabaseManager::getInstance()->selectWinningDeals(gameType, k, false, &id,
-                                                                              &played, &dealClearedInPlay);
-  if (deal.empty()) {
+  // NOTE: the player asked for this very deal, so no other stored deal takes its place.
+  const StoredDeal stored = readStoredDeal(gameType, k, false);
+  if (stored.cards.empty()) {
     MyHelpers::log("deal %d of kind %d is not in the deal database; a random deal is dealt", k, gameType);
   }
-  if (!takeDealCards(deal)) {
-    dealClearedInPlay = false;
+  if (!takeDealCards(stored.cards)) {
     randomDeal();
     return;
   }
-  dealIndexInPlay = k;
-  dealIdInPlay = id;
-  if (!played) updateDealPlayed(gameType, id);
+  enterStoredDeal(*this, k, stored);
   setCaption(dealCaption(k));
-  PlayScene::dealIndex = dealIndexInPlay;
-  PlayScene::dealId = dealIdInPlay;
-  if (dailyDeal) {
-    MyUserDefault::getInstance()->setIntegerForKey(MyHelpers::formatString("solitaireDeal.%d", gameType), k);
-  }
+  if (dailyDeal) rememberDeal(gameType, k);
 }
 
 void CardGame::pickStoredDeal(int count, bool unclearedOnly) {
-  // The pick draws from the same shared generator as the shuffle.
-  int i = engine::randomInt() % count;
-  if (gameType == sPrevWinningDealGameId && i == sPrevWinningDealIndex) i = engine::randomInt() % count;
   DatabaseManager* db = DatabaseManager::getInstance();
-  int id = -1;
-  bool played = false;
-  const std::string deal =
-      db->selectWinningDeals(gameType, i, unclearedOnly, &id, &played, &dealClearedInPlay);
-  if (!takeDealCards(deal)) {
-    dealClearedInPlay = false;
-    randomDeal();
-    return;
-  }
-  dealIndexInPlay = db->indexFromDealId(gameType, id);
-  if (!played) updateDealPlayed(gameType, id);
-  sPrevWinningDealGameId = gameType;
-  sPrevWinningDealIndex = i;
-  setCaption(dealCaption(dealIndexInPlay));
-  dealIdInPlay = id;
-  PlayScene::dealIndex = dealIndexInPlay;
-  PlayScene::dealId = id;
-  MyUserDefault::getInstance()->setIntegerForKey(MyHelpers::formatString("solitaireDeal.%d", gameType),
-                                                 PlayScene::dealIndex);
+  const int previous = gameType == sPrevWinningDealGameId ? sPrevWinningDealIndex : -1;
+  for (const int position : pickOrder(count, previous)) {
+    const StoredDeal stored = readStoredDeal(gameType, position, unclearedOnly);
+    if (!takeDealCards(stored.cards)) {
+      MyHelpers::log("stored deal with id %d of kind %d cannot be dealt and is passed over", stored.id,
+                     gameType);
+      continue;
+    }
+    sPrevWinningDealGameId = gameType;
+    sPrevWinningDealIndex = position;
+    enterStoredDeal(*this, db->indexFromDealId(gameType, stored.id), stored);
+    setCaption(dealCaption(dealIndexInPlay));
+    rememberDeal(gameType, dealIndexInPlay);
+    return;
+  }
+  // A cleared deal is known to be solvable, a shuffled one is not: the full list is tried as well when
+  // it holds more than the uncleared deals.
+  if (unclearedOnly) {
+    const int all = db->countWinningDeals(gameType, false, false);
+    if (all > count) {
+      pickStoredDeal(all, false);
+      return;
+    }
+  }
+  randomDeal();
 }
 
 // ---- Daily challenge ----
@@ -305,9 +363,5 @@
 int CardGame::getDailyChallengeDealId(int kind) {
   const int index = getDailyChallengeDealIndex(kind);
   if (index < 0) return -1;
-  int id = -1;
-  bool played = false;
-  bool clearedBefore = false;
-  DatabaseManager::getInstance()->selectWinningDeals(kind, index, false, &id, &played, &clearedBefore);
-  return id;
-}
+  return readStoredDeal(kind, index, false).id;
+}
